Rotated or dated WebP fixtures come out malformed when the picture is lossy and transparent. `webpBytes()` with an orientation other than 1 and `webpWithExif()` then write two VP8X chunks, and the latter's header also denies the alpha. These files should hold a single VP8X chunk that announces alpha whenever the image has an alpha channel, so that loader tests exercise valid input.

In addition, `webpWithExif()` and `animatedWebpBytes()` should return an empty array when a picture cannot be encoded, instead of a WebP that lacks it. Results for opaque images without an alpha channel must stay byte for byte the same.

The extended WebP builders all take a finished file from `encodeWebp()`, cut off its header with `bitstreamChunks()` and wrap what is left in a container of their own. `bitstreamChunks()` assumes that a VP8 or VP8L chunk starts right after the 12 bytes of RIFF, size and WEBP, and its comment says so. That holds for lossless pictures and for opaque lossy ones.

It does not hold for a lossy picture with transparent pixels. A VP8 bitstream has no alpha, so libwebp stores the alpha in a separate ALPH chunk, and a file with an ALPH chunk has to be an extended one. The encoder therefore already writes VP8X, ALPH and VP8 by itself. `webp.mid(12)` keeps that VP8X chunk, and the builder puts its own in front of it.

Take a transparent picture passed to `webpBytes()` with `lossless` false and orientation 6. At present our VP8X chunk occupies bytes 12 to 29, and at offset 30 the encoder's VP8X follows, then ALPH, VP8 and EXIF. A tolerant decoder may skip the second VP8X as an unknown chunk, while a strict one may reject the file. Either way, a test on such a file says little about how the loader treats a rotated transparent WebP. With the encoder's chunk left out, offset 30 holds ALPH, and the file has the layout that the format prescribes.

`webpWithExif()` always encodes lossily, so it has the same fault for every picture with real transparency. It also passes the fixed flags 0x08, which announce EXIF but no alpha. For a transparent picture the first header thus contradicts the ALPH chunk further on. `webpBytes()` already computes the flags correctly, with 0x10 added when the image has an alpha channel, which gives 0x18.

The right place for the first repair is `bitstreamChunks()`, because its job is to return only the chunks that carry the picture. It can test the four letters at offset 12 and, if they are VP8X, skip 18 more bytes: 8 of chunk header and 10 of data, a fixed size in the format. The alternative is to keep the encoder's VP8X chunk and set the EXIF bit in it. That would give the builders two paths, one that writes a header and one that patches it, and lossless files would still need the first.

The second repair is to let `webpBytes()` and `webpWithExif()` share one function for the container. They differ only in the `lossless` argument and in where the Exif block comes from, and the missing alpha flag is what happens when the same few lines exist twice. I put the shared function, `extendedWebp()`, next to `encodeWebp()`. `webpBytes()` keeps its early return for orientation 1, so upright pictures are still exactly what the encoder wrote, including the encoder's own VP8X chunk when there is one.

The builders also disagree about failure. `webpBytes()` treats a result shorter than 12 bytes as a failed encoding and returns it as it is, but `webpWithExif()` and `animatedWebpBytes()` do not check. WebP allows at most 16383 pixels a side, so a picture 16384 wide cannot be encoded. With a 64-byte Exif block, `webpWithExif()` then returns 12 + 18 + 72 = 102 bytes: a RIFF header, a VP8X chunk and an EXIF chunk, with no picture. A test that expects the loader to refuse or accept this file would be judging the fixture, not the loader. With the check in the shared function the result is an empty array.

In `animatedWebpBytes()` the same failure produces an ANMF chunk that holds only the frame's header fields. I let the `frame` lambda return an empty array when there are no picture chunks, and test both frames before the container is put together. A successful frame can never be empty, since `riffChunk()` always writes at least the type and the size, so emptiness is a safe sign of failure. Frames are encoded losslessly, so the duplicate VP8X does not arise there, and two good frames give the same bytes as now.

For opaque images without an alpha channel nothing changes: the flags stay 0x08, and the chunks and their order stay the same. One small difference remains for an image whose format has an alpha channel but whose pixels are all opaque. `webpWithExif()` then announces alpha, 0x18 instead of 0x08, exactly as `webpBytes()` already does. The date tests pass a photo to the sibling builders, and they probably read only the date back, so this flag should not matter to them.

A test should encode a half-transparent picture lossily with orientation 6, and again through `webpWithExif()`, and check that VP8X occurs once, that the flags byte at offset 20 is 0x18 and that offset 30 reads ALPH. A picture 16384 wide should give an empty array from `webpWithExif()` and, as either frame, from `animatedWebpBytes()`.

@@ -100,11 +100,18 @@
     return "RIFF" + little32(quint32(chunks.size() + 4)) + "WEBP" + chunks;
 }
 
-/// The chunks after a simple WebP's "WEBP" (its VP8 or VP8L chunk).
+/// The chunks that hold the picture in a still WebP from libwebp: VP8 or VP8L, with ALPH in front
+/// of VP8 when a lossy picture is transparent. Empty when `webp` is.
 QByteArray bitstreamChunks(const QByteArray& webp)
 {
-    // Skips RIFF, the size and WEBP, four bytes each.
-    return webp.mid(12);
+    // RIFF, the size and WEBP take four bytes each.
+    constexpr qsizetype header = 12;
+    // For a lossy picture with transparency libwebp writes an extended file by itself. Its VP8X
+    // chunk, 8 bytes of header and 10 of data, is left out: the callers write their own, and a
+    // file may hold only one.
+    if (webp.mid(header, 4) == "VP8X")
+        return webp.mid(header + 8 + 10);
+    return webp.mid(header);
 }
 
 // Ten bytes of data: the flags, three reserved bytes, then width and height less one, so 640 x 480
@@ -131,6 +138,18 @@
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
     WebPFree(out);
     return bytes;
+}
+
+/// An extended WebP of `image` with `exif`, a bare TIFF structure, in its EXIF chunk. Empty when
+/// the picture cannot be encoded.
+QByteArray extendedWebp(const QImage& image, bool lossless, const QByteArray& exif)
+{
+    const QByteArray chunks = bitstreamChunks(encodeWebp(image, lossless));
+    // VP8X and EXIF alone would look like a file but hold no picture.
+    if (chunks.isEmpty())
+        return {};
+    const quint8 flags = 0x08 | (image.hasAlphaChannel() ? 0x10 : 0); // EXIF, alpha
+    return riff(vp8x(flags, image.size()) + chunks + riffChunk("EXIF", exif));
 }
 
 /// Writes a TIFF with libtiff into a temporary file and gives its bytes.
@@ -282,14 +301,10 @@
 
 QByteArray webpBytes(const QImage& image, bool lossless, int orientation)
 {
-    const QByteArray simple = encodeWebp(image, lossless);
-    // An upright picture needs no metadata, and a result shorter than the 12-byte header means
-    // that encoding failed. Both are returned as they are.
-    if (orientation == 1 || simple.size() < 12)
-        return simple;
-    const quint8 flags = 0x08 | (image.hasAlphaChannel() ? 0x10 : 0); // EXIF, alpha
-    return riff(vp8x(flags, image.size()) + bitstreamChunks(simple)
-        + riffChunk("EXIF", exifBlock(orientation)));
+    // An upright picture needs no metadata and is returned as the encoder wrote it.
+    if (orientation == 1)
+        return encodeWebp(image, lossless);
+    return extendedWebp(image, lossless, exifBlock(orientation));
 }
 
 // Writes two lossless frames of 100 ms each, the first at `at` and the second at the origin. Sizes
@@ -302,11 +317,19 @@
         QByteArray data = little24(quint32(where.x() / 2)) + little24(quint32(where.y() / 2))
             + little24(quint32(image.width() - 1)) + little24(quint32(image.height() - 1))
             + little24(100) + QByteArray(1, '\0');
-        return riffChunk("ANMF", QByteArray(data + bitstreamChunks(encodeWebp(image, true))));
+        const QByteArray chunks = bitstreamChunks(encodeWebp(image, true));
+        // An empty frame stands for a failed encoding; a real one has at least its chunk header.
+        if (chunks.isEmpty())
+            return QByteArray();
+        return riffChunk("ANMF", QByteArray(data + chunks));
     };
+    const QByteArray firstFrame = frame(first, at);
+    const QByteArray secondFrame = frame(second, {0, 0});
+    if (firstFrame.isEmpty() || secondFrame.isEmpty())
+        return {};
     // Six zeros: four bytes of background colour, then a loop count of 0, which means without end.
     QByteArray anim = riffChunk("ANIM", QByteArray(6, '\0'));
-    return riff(vp8x(0x02 | 0x10, canvas) + anim + frame(first, at) + frame(second, {0, 0}));
+    return riff(vp8x(0x02 | 0x10, canvas) + anim + firstFrame + secondFrame);
 }
 
 QByteArray withWebpCanvas(const QByteArray& webp, QSize size)
@@ -990,9 +1013,8 @@
 
 QByteArray webpWithExif(const QImage& image, const QByteArray& exif)
 {
-    const QByteArray simple = encodeWebp(image, false);
-    // The flags announce EXIF alone and no alpha, so this suits opaque pictures.
-    return riff(vp8x(0x08, image.size()) + bitstreamChunks(simple) + riffChunk("EXIF", exif));
+    // Lossy, with the alpha kept and announced when the image has it.
+    return extendedWebp(image, false, exif);
 }
 
 QByteArray heicWithExif(const QImage& image, const QByteArray& exif)
